When a test or tool that drives the headless editor goes wrong, the frames it drew are gone unless the calling code reads each one back itself. Please let a developer set IGRAPHICS_HEADLESS_FRAME_DIR to a directory and have RunFrame save each frame it draws there as a numbered PAM image, with the redrawn areas noted in its header. Create a missing directory when the surface is set up, and do not overwrite existing files. If saving fails, the first problem should go to stderr and RunFrame's result should not change. With the variable unset or empty, nothing is saved.

RunFrame clears mDirtyRects, collects the dirty areas, marks everything clean, draws and returns true. The result exists only in the offscreen framebuffer. Nothing in that sequence leaves a trace that a person can look at afterwards, so a frame survives only if the calling code asks for its pixels before the next one is drawn.

That is awkward exactly when it matters. The response plot and the test card in the host tools call InitSurface, RunFrame and ReadWindowPixels in turn, and the drawing benchmark calls RunFrame and FinishDrawing without looking at pixels at all. To see what an intermediate frame looked like, a developer has to add read-back code to the program, rebuild it and take the code out again.

I want this to be a switch that works from outside the program. An environment variable fits, because it reaches tests, benchmarks and tools alike without a new member function or a change in any caller. A setter on the class would need a declaration elsewhere and a call in each program, which is the burden I am trying to remove.

The right place for saving is the end of RunFrame, after DrawFrame and DeactivateDrawContext. At that point the frame is complete, and the early returns above have already filtered out calls that draw nothing. A call with no dirty areas therefore produces no file, so the saved sequence corresponds to real drawing and not to the number of calls.

For the pixels I use the class's own ReadWindowPixels after the context bracket is closed, not a raw read inside the bracket. DrawFrame may leave another framebuffer bound, and I would rather not depend on that. Going through the public call puts the read in the same position as a caller that reads after RunFrame, which is a sequence the tools already rely on.

The file format is PAM. It has a short text header followed by raw samples, so it needs no encoder, and it can carry four channels. The RGBA bytes go out exactly as they are read back, top row first, which means two saved frames can be compared byte for byte. A PPM would be a little more widely supported, but it would drop alpha, and alpha mistakes are among the things worth inspecting.

PAM also allows comment lines in its header, and I use them for the redrawn areas. A wrong frame often comes from an area that was not marked dirty, and the image alone cannot show that. mDirtyRects still holds this frame's areas when the file is written, because only the next RunFrame clears it. The areas are in editor units, so the header also states how many window pixels one unit covers, taken from GetBackingPixelScale.

Here is an example. Take an editor of 200 by 100 units at a backing scale of 2, with one entry of 10, 20, 60, 40 in mDirtyRects and the variable set to /tmp/frames. Today RunFrame draws, returns true and leaves /tmp/frames untouched. With saving in place it still returns true, and a fresh directory receives frame-000001.pam with WIDTH 400, HEIGHT 200, the comment line "# 10 20 60 40" and 320000 bytes of samples.

Naming needs some care. Several editors can live in one process, and several test processes can share one directory. A static atomic counter gives the editors of a process a single sequence, even if they run on different threads. Opening with the exclusive "x" mode makes the file system decide between processes: if frame-000001.pam already exists, fopen fails with EEXIST and the loop tries frame-000002.pam. Frames from an earlier run are kept for the same reason.

The directory is created in InitSurface once the surface and renderer have passed their checks. This is early enough for the first frame, and it avoids asking the file system about the directory for every frame. If the variable is set only after InitSurface and the directory does not exist, the open fails and is reported. I accept that, since the normal use is to set the variable before starting the program.

Failures must not alter what the program under inspection does. A frame that was drawn but could not be saved was still drawn, so RunFrame returns true either way, and InitSurface does not fail because of a bad directory. Silence would be unhelpful to someone who asked for files, though, so the first problem goes to stderr with the path and the reason. Only the first one is printed, because a read-only directory would otherwise produce the same line for every frame.

A full disk is the other failure to consider. The write is buffered, so an error may appear only when the file is closed, and I therefore check both ferror and the result of fclose. If either shows a problem, the partial file is removed, because a truncated image could be mistaken for a rendering fault.

With the variable unset or empty, the extra cost is one getenv call per drawn frame and one per surface set-up, with no allocation and no read-back. With it set, each frame waits for GL to deliver its pixels and then writes them to disk, so timings measured that way mean little. I state this in the comment at the top, since a benchmark is one of the programs that would pick up the setting.

A test should set the variable to a fresh temporary directory, draw one frame, and check that exactly one file appears, that its size fields match ReadWindowPixels and that its samples equal the returned bytes. A second RunFrame with nothing dirty should add no file. Placing a file under the next number beforehand should leave that file intact, and pointing the variable at a regular file should leave RunFrame returning true. With the variable empty, no file should appear.

@@ -6,13 +6,117 @@
  * renderer down before the context goes. Every step that touches GL is bracketed by
  * ActivateDrawContext and DeactivateDrawContext, which nest through the context's own depth count.
  * A caller alternates RunFrame, FinishDrawing and ReadWindowPixels to render and inspect frames.
+ *
+ * To look at frames without changing the caller, set IGRAPHICS_HEADLESS_FRAME_DIR to a directory:
+ * RunFrame then saves each frame it draws there as frame-NNNNNN.pam, an RGBA image whose header
+ * comments list the areas that were redrawn. Saving waits for GL and for the disk, so timings taken
+ * with the variable set mean little.
  */
 #include "IGraphicsHeadless.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "IGraphicsEditorDelegate.h"
 #include "IGraphicsHeadlessGL.h"
 
 namespace iplug::igraphics {
+
+// --- saved frames ---
+
+namespace {
+
+constexpr char kFrameDirVariable[] = "IGRAPHICS_HEADLESS_FRAME_DIR";
+
+// Null when frames are not to be saved: the variable is unset or empty.
+const char* FrameDirectory()
+{
+  const char* dir = std::getenv(kFrameDirVariable);
+  return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Prints the first problem of the process only: an unusable directory would otherwise repeat the
+// same line for every frame.
+void ReportFrameProblem(const std::string& path, const std::string& reason)
+{
+  static std::atomic<bool> sReported{false};
+  if (!sReported.exchange(true))
+    std::fprintf(stderr, "%s: cannot save a frame to %s: %s\n", kFrameDirVariable, path.c_str(), reason.c_str());
+}
+
+// Creates the directory when frames are to be saved and it is missing.
+void PrepareFrameDirectory()
+{
+  const char* dir = FrameDirectory();
+  if (!dir)
+    return;
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure)
+    ReportFrameProblem(dir, failure.message());
+}
+
+// Opens a new file for the next frame and sets path to it; null, with errno set, on failure.
+// The editors of a process share one sequence of numbers. A number whose file exists is passed
+// over, so frames of earlier runs and of other processes are kept.
+std::FILE* CreateFrameFile(const std::filesystem::path& dir, std::string& path)
+{
+  static std::atomic<unsigned> sNextFrame{1};
+  for (;;)
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.pam", sNextFrame.fetch_add(1));
+    path = (dir / name).string();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST)
+      return file;
+  }
+}
+
+// Writes the pixels as a PAM image, which takes RGBA rows from the top as they are. The redrawn
+// areas go into header comments, in editor units; scale is the window pixels per unit.
+bool WriteFrame(std::FILE* file, const std::vector<uint8_t>& rgba, int width, int height,
+                const IRectList& redrawn, float scale)
+{
+  std::fprintf(file, "P7\n# redrawn areas (L T R B) in editor units of %g window pixels\n",
+               static_cast<double>(scale));
+  for (const IRect& r : redrawn)
+    std::fprintf(file, "# %g %g %g %g\n", static_cast<double>(r.L), static_cast<double>(r.T),
+                 static_cast<double>(r.R), static_cast<double>(r.B));
+  std::fprintf(file, "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+  std::fwrite(rgba.data(), 1, rgba.size(), file);
+  return std::ferror(file) == 0;
+}
+
+void SaveFrame(const char* dir, const std::vector<uint8_t>& rgba, int width, int height,
+               const IRectList& redrawn, float scale)
+{
+  std::string path;
+  std::FILE* file = CreateFrameFile(dir, path);
+  if (!file)
+  {
+    ReportFrameProblem(path, std::generic_category().message(errno));
+    return;
+  }
+  const bool written = WriteFrame(file, rgba, width, height, redrawn, scale);
+  // Buffered data may fail to reach the disk as late as here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+  {
+    // A cut-off image could be taken for a drawing fault.
+    std::remove(path.c_str());
+    ReportFrameProblem(path, "the image could not be written completely");
+  }
+}
+
+} // namespace
+
+// --- surface and frames ---
 
 IGraphicsHeadless::IGraphicsHeadless(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
   : IGraphicsNanoVG(dlg, w, h, fps, scale)
@@ -55,6 +159,8 @@
     DestroySurface();
     return false;
   }
+  // Done once per surface, so that RunFrame need not look for the directory with every frame.
+  PrepareFrameDirectory();
   // The framebuffer already has this size, so the resize inside takes its early return and only
   // the NanoVG base adjusts.
   ResizeDrawSurface();
@@ -99,7 +205,7 @@
   if (!mGL || !Renderer())
     return false;
   // mDirtyRects is reused across frames and cleared here so that last frame's areas are not drawn
-  // again.
+  // again. It keeps this frame's areas until the next call, for the header of a saved frame.
   mDirtyRects.Clear();
   if (!CollectDirtyAreas(mDirtyRects))
     return false;
@@ -109,6 +215,18 @@
   ActivateDrawContext();
   DrawFrame(mDirtyRects);
   DeactivateDrawContext();
+  // The frame is read back as a caller would do it, outside the bracket above. A failure to save
+  // it leaves the result alone: the frame was drawn.
+  if (const char* dir = FrameDirectory())
+  {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (ReadWindowPixels(rgba, width, height))
+      SaveFrame(dir, rgba, width, height, mDirtyRects, GetBackingPixelScale());
+    else
+      ReportFrameProblem(dir, "the window pixels could not be read");
+  }
   return true;
 }
 
